When a program under test crashes or hangs, the failed case reports only exit code -1 and whatever the program wrote on stderr, which may be nothing. A crash and a hang then look the same, and one has to rerun the program by hand to tell them apart. A failing case should say how the program ended: exit code, signal, or killed as one that hangs.

RunProgram sets ended.code only when the status from std::system is a normal exit with a code other than 137. In every other situation the code keeps its default of -1, which the struct describes as "did not end by itself". That is enough to fail the case, because the loop expects 2, but it discards the reason. The only detail that accompanies the failed comparison is ended.err, and a program that crashes at startup or sits waiting has often written nothing there.

Take a program that dies of SIGSEGV, signal 11. Today ended.code is -1 and, with an empty stderr, the message says just that -1 is not 2. A program that is killed because it never ends gives the same -1 and the same message. With the new lines the first case carries "ended by signal 11", and the second says that the program was killed, as after kHangSeconds seconds without an end. A program that exits with 0 is described as "ended with exit code 0", which agrees with the code that is already compared.

I keep ended.code exactly as it is and put the description in a separate field, how. Giving crashes and hangs their own negative codes would also separate them, but the reader of a failure would then have to look the numbers up, and the meaning of -1 would change. The description comes from a small function, HowEnded, that takes the raw status, so it can be checked without a program that really crashes or hangs. In the loop I attach it with SCOPED_TRACE right after the run instead of adding it to one expectation. A crash usually fails the usage check as well as the exit code check, and this way both messages explain themselves.

The kill needs some care. A SIGKILL from timeout can reach timeout itself, in which case the status is a signal, or it can come back as exit code 137, which the present condition already treats as not ending by itself. HowEnded gives both forms the same text. SIGKILL can also come from elsewhere, for instance when memory runs out, so the wording is "killed, as after" that many seconds and does not claim that the time really ran out. If std::system returns -1, the status is neither an exit nor a signal, and the text is "not started". SIGKILL is named in the code, so I include csignal for it.

A test should pin down each of these outcomes. Short shell commands produce real statuses cheaply: a shell that sends itself KILL, one that exits with 137, one that sends itself TERM, which is signal 15, and one that exits with 2. The value -1 can be passed directly. The existing expectations stay as they are, so a program that refuses its command line correctly still passes, and the new text appears only when a check fails.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,8 +54,19 @@
 
 struct Ended {
   int code = -1;  // the exit code; -1 when it did not end by itself
+  std::string how;  // how it ended, in words
   std::string out, err;
 };
+
+// How a program ended by its status from std::system, for the message of a case that fails.
+std::string HowEnded(int status) {
+  // timeout's KILL may end timeout itself as well, or come back as the exit code 128 + 9.
+  if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 137))
+    return "killed, as after " + std::to_string(kHangSeconds) + " seconds without an end";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "not started";
+}
 
 // Runs bin/program with args in a home of the scratch folder's own, with no display but Qt's off
 // screen one and a working folder there.
@@ -78,9 +90,20 @@
   const int status = std::system(command.c_str());
   Ended ended;
   if (WIFEXITED(status) && WEXITSTATUS(status) != 137) ended.code = WEXITSTATUS(status);
+  ended.how = HowEnded(status);
   ended.out = FileText(out);
   ended.err = FileText(err);
   return ended;
+}
+
+// A case that fails tells a program that hangs from one that crashes.
+TEST(CommandLines, TheMessageOfAFailureSaysHowTheProgramEnded) {
+  const std::string hang = HowEnded(std::system("kill -s KILL $$"));
+  EXPECT_EQ(hang, "killed, as after " + std::to_string(kHangSeconds) + " seconds without an end");
+  EXPECT_EQ(HowEnded(std::system("exit 137")), hang);
+  EXPECT_EQ(HowEnded(std::system("kill -s TERM $$")), "ended by signal 15");
+  EXPECT_EQ(HowEnded(std::system("exit 2")), "ended with exit code 2");
+  EXPECT_EQ(HowEnded(-1), "not started");
 }
 
 TEST(CommandLines, EveryProgramRefusesWhatItDoesNotTakeWithItsUsageAndWritesNothing) {
@@ -148,6 +171,7 @@
     for (const std::string& arg : c.args) shown += " " + arg;
     SCOPED_TRACE(shown);
     const Ended ended = RunProgram(scratch.path(), c.program, c.args);
+    SCOPED_TRACE(ended.how);
     EXPECT_EQ(ended.code, 2) << ended.err;
     // A line of its own that begins "usage: <program>".
     EXPECT_NE(("\n" + ended.err).find("\nusage: " + std::string(c.program)), std::string::npos) << ended.err;
